The tests for damaged settings files check mostly one side of the matter. Nothing shows that the sample section is readable when it is undamaged, so a default read beside it proves less than it seems to. Please also cover readable files, damage that follows a whole section, a file that is repaired or damaged while a store is in use, two stores on one file, another application's write, a third damaged file, and a window opened on a readable file. These cases matter because users could otherwise lose settings to needless resets or stale judgements. Only the tests change.

The sample used throughout is `goodSection`, a `[Tolvane]` section with the address 10.0.0.9 and the port 6001. The tests put damage next to it and then expect the defaults. That argument holds only if the same section, left alone, gives 10.0.0.9 and 6001. If a key in the sample were misspelled, the store would return the defaults for that reason, and the expected defaults would look just as right.

So the first thing I want is a control. A file that holds `goodSection` must give both values, accept a write of port 7000 in place, keep the address, and leave `settings.ini` as the only file in the folder. I add a variant with another application's section before it and one with that section after it, because a store built with a path keeps every application's texts in one INI file. Another application's text must survive the write too.

A further variant drops the last line break. The damaged row with a character cut short also ends without a line break, so this control makes clear that the stray byte is the damage and not the missing line end.

Next comes the position of the damage. The two rows that damage the structure of the file, the garbage line and the unclosed section, both put the fault before `goodSection`. A reader that collected values until it met a fault would have nothing from either file and would pass. With `goodSection + "garbage line\n"` the same reader would already hold 10.0.0.9 and 6001. The comment there says that damage in one place rules out the entire file, so the reversed order belongs in the same table and runs through the same checks.

The third gap concerns time. The header of `QtSettingsStore` says that the verdict on a file holds while the file stays as it was, and the store remembers a size and a modification time for it. A remembered verdict can go wrong in two directions. A stale "unreadable" would hide a repaired file and set it aside at the next write, and a stale "readable" would let a damaged file through.

The present test with `[first` and `[second` touches this only through writes. It damages a file that the store has just written, but it never reads between the damage and the write, and it never repairs anything from outside. I therefore let one store read a damaged file, then a repaired one, then a damaged one again, with a write after each of the last two states.

Here is that sequence in values. The file starts as `"[Tolv\n" + goodSection`, and the read gives the fallbacks "no address" and "no port". Once the file is replaced by `goodSection`, the same store has to give 10.0.0.9 and 6001, and writing 7000 must leave a single file. When `"[Later\n" + goodSection` replaces that, the read falls back again. Writing 8000 then moves exactly those bytes to `settings.ini.unreadable` and leaves a new file with port 8000 and no address.

Each replacement from outside in that sequence has another size than the file before it. I choose this on purpose: a change that kept the size could be told apart only by its modification time, and two writes within one tick of a coarse clock would make the test unreliable. The sizes make the result independent of the file system.

Two stores on one file are the same question seen from another side. Both read the damaged file first, so both have a reason to call it unreadable. Then the first one writes. The second must see the new port 7000, and its own write must go into the new file. If it acted on its old verdict, it would set aside a good file, and the folder would hold a third name. The exact list of names catches that. A damaged file that meets its first write from another application has to be treated alike, since the damage belongs to the file and not to a section.

For repeated damage I turn the two written-out rounds into a loop over three. The present checks stay: `[first` is found under the plain name, `[second` under `-2`, and the last text written is read back. The loop adds `[third` under `-3`, which is what the numbering from 2 implies, and it compares all earlier files after every round, so an overwrite shows up in the round that causes it. The function gets a name that fits more than two files; as it is a private test slot, nothing else should rely on the old one.

The test with links gets a second round for a similar reason. There the plain name is a link and `-2` becomes a real file after the first write. Damaging the file once more requires the store to pass both kinds of taken name, while the link and its target stay as they were.

The row without read permission returns after it has compared the file that was set aside. It does not check that the text x arrived, although its comment says that the file is written anew. I add that read and the list of names. I do not add a read after the writes that throw, because `WriteSetting` promises only the exception there, and I would be guessing at what a failed write leaves in memory.

For the window, the present test ends when the store gives back 127.0.0.1 and 50001. What the user cares about is the next start, so I open a second window on the same store, expect 127.0.0.1 and 50001 in the boxes, and close it without a change. A separate control opens a window on `goodSection` and expects 10.0.0.9 and 6001 in the boxes, with one file left after closing. Neither test assumes whether an unchanged window writes at all, because both outcomes satisfy the checks.

Two small helpers keep this readable. `endpoint` reads the address and the port together with fallbacks that no file contains, so a missing text is never confused with a stored one. `fileNames` replaces the direct `QDir` call that lists the folder and gives the same list. I considered reusing the real defaults as fallbacks, but invented texts make the origin of each value plain. I leave out comment lines and other INI variants, since how the store treats those would still have to be checked.

@@ -21,7 +21,8 @@
 #endif
 
 // Settings files that are damaged, foreign or out of reach: the defaults are
-// read, and nothing that such a file held is ever lost to a write.
+// read, and nothing that such a file held is ever lost to a write. Readable files
+// are the other half of it: they are used as they are and never set aside.
 class tst_QtSettingsStoreFaults : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,16 @@
     void init();
     void unreadableFilesAreSetAsideBeforeAWrite_data();
     void unreadableFilesAreSetAsideBeforeAWrite();
-    void aSecondDamagedFileDoesNotOverwriteTheFirstSetAside();
+    void laterDamagedFilesDoNotOverwriteThoseSetAside();
+    void aReadableFileIsUsedAndStaysInPlace_data();
+    void aReadableFileIsUsedAndStaysInPlace();
+    void aStoreFollowsAFileThatIsRepairedOrDamaged();
+    void twoStoresSetADamagedFileAsideOnce();
+    void anotherApplicationsWriteSetsTheFileAsideToo();
     void whatCannotBeReplacedIsLeftAsItIs_data();
     void whatCannotBeReplacedIsLeftAsItIs();
     void theWindowStartsFromDefaultsAndKeepsTheDamagedFile();
+    void theWindowStartsFromAReadableFile();
     void onlyARegularFileIsOpened_data();
     void onlyARegularFileIsOpened();
     void theSetAsideNameIsAlwaysANewFileOfOurOwn_data();
@@ -42,6 +49,7 @@
   private:
     void writeFile(const QByteArray &content) const;
     QByteArray readFile(const QString &name) const;
+    QStringList fileNames() const;
 
     std::unique_ptr<QTemporaryDir> folder;
     QString iniFile;
@@ -62,6 +70,16 @@
 
 const QByteArray goodSection = "[Tolvane]\nSettings\\Remote%20IP=10.0.0.9\nSettings\\Remote%20Port=6001\n";
 
+// The address and the port as the store gives them. The fallbacks stand in no file, so they can
+// only mean that the store found nothing it could use.
+QStringList endpoint(SettingsStore &store)
+{
+    return {store.ReadSetting("Tolvane", "Settings", "Remote IP", "no address"),
+            store.ReadSetting("Tolvane", "Settings", "Remote Port", "no port")};
+}
+
+const QStringList nothingUsable = {QStringLiteral("no address"), QStringLiteral("no port")};
+
 } // namespace
 
 // A new folder for each row also matters for the names checked below: a leftover
@@ -87,6 +105,13 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the folder, sorted by name. Comparing the whole list shows a file that was set
+// aside without need, whatever name it got.
+QStringList tst_QtSettingsStoreFaults::fileNames() const
+{
+    return QDir(folder->path()).entryList(QDir::Files);
 }
 
 void tst_QtSettingsStoreFaults::unreadableFilesAreSetAsideBeforeAWrite_data()
@@ -96,6 +121,10 @@
     // rules out the entire file.
     QTest::newRow("a damaged line before the section") << "garbage line\n" + goodSection;
     QTest::newRow("an unclosed section") << "[Tolv\n" + goodSection;
+    // The other way round: a reader that kept what it had found before the damage would give both
+    // values here.
+    QTest::newRow("a damaged line after the section") << goodSection + "garbage line\n";
+    QTest::newRow("an unclosed section after the whole one") << goodSection + "[Tolv\n";
     // Joined from pieces because a NUL inside the literal would end the C string there and lose
     // the rest.
     QTest::newRow("a NUL and bytes that are not UTF-8 in the address")
@@ -134,26 +163,128 @@
     QVERIFY_THROWS_NO_EXCEPTION(store.WriteSetting("Tolvane", "Settings", "Remote IP", "127.0.0.1"));
     // The exact list shows that the second write set nothing aside: a settings.ini.unreadable-2
     // would be a third entry.
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files),
-             QStringList({"settings.ini", "settings.ini.unreadable"}));
+    QCOMPARE(fileNames(), QStringList({"settings.ini", "settings.ini.unreadable"}));
     // The second write stored the address and had to keep the port from the first.
     QCOMPARE(store.ReadSetting("Tolvane", "Settings", "Remote Port", {}), QStringLiteral("7000"));
 }
 
-// One store object lives through both rounds while the file changes underneath it, so it must
+// One store object lives through all rounds while the file changes underneath it, so it must
 // judge the file at the time of each write and not by what it found earlier.
-void tst_QtSettingsStoreFaults::aSecondDamagedFileDoesNotOverwriteTheFirstSetAside()
-{
-    QtSettingsStore store(iniFile);
-    writeFile("[first\n");
-    store.WriteSetting("Tolvane", "Settings", "Remote IP", "a");
-    // Overwrites the good file that the first write left, as if it had been damaged later.
-    writeFile("[second\n");
-    store.WriteSetting("Tolvane", "Settings", "Remote IP", "b");
-    QCOMPARE(readFile(iniFile + QStringLiteral(".unreadable")), QByteArray("[first\n"));
-    // The plain name is taken by then, so the second file gets a number, starting at 2.
-    QCOMPARE(readFile(iniFile + QStringLiteral(".unreadable-2")), QByteArray("[second\n"));
-    QCOMPARE(store.ReadSetting("Tolvane", "Settings", "Remote IP", {}), QStringLiteral("b"));
+void tst_QtSettingsStoreFaults::laterDamagedFilesDoNotOverwriteThoseSetAside()
+{
+    const QList<QByteArray> damaged = {"[first\n", "[second\n", "[third\n"};
+    const QStringList texts = {"a", "b", "c"};
+    // The plain name is taken after the first round, so later files get a number, starting at 2.
+    const QStringList setAside = {"settings.ini.unreadable", "settings.ini.unreadable-2",
+                                  "settings.ini.unreadable-3"};
+    QtSettingsStore store(iniFile);
+    for (qsizetype current = 0; current < damaged.size(); ++current) {
+        // From the second round on, this overwrites the good file that the write before it left,
+        // as if it had been damaged later.
+        writeFile(damaged.at(current));
+        store.WriteSetting("Tolvane", "Settings", "Remote IP", texts.at(current));
+        // The files of the earlier rounds are compared again each time, so that an overwrite is
+        // noticed in the round that caused it.
+        for (qsizetype earlier = 0; earlier <= current; ++earlier)
+            QCOMPARE(readFile(folder->filePath(setAside.at(earlier))), damaged.at(earlier));
+        QCOMPARE(store.ReadSetting("Tolvane", "Settings", "Remote IP", {}), texts.at(current));
+    }
+    QCOMPARE(fileNames(), QStringList(QStringLiteral("settings.ini")) + setAside);
+}
+
+// The controls for the damaged files above: the same section without the damage.
+void tst_QtSettingsStoreFaults::aReadableFileIsUsedAndStaysInPlace_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("anothersText");
+    const QByteArray another = "[Another]\nSettings\\Remote%20IP=theirs\n";
+    QTest::newRow("the section alone") << goodSection << QStringLiteral("nothing");
+    // Shows that the file with a character cut short is refused for that character and not for
+    // its missing line break.
+    QTest::newRow("no line break at the end") << goodSection.chopped(1) << QStringLiteral("nothing");
+    QTest::newRow("another application's section before it")
+        << another + goodSection << QStringLiteral("theirs");
+    QTest::newRow("another application's section after it")
+        << goodSection + another << QStringLiteral("theirs");
+}
+
+void tst_QtSettingsStoreFaults::aReadableFileIsUsedAndStaysInPlace()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, anothersText);
+    writeFile(content);
+    QtSettingsStore store(iniFile);
+    QCOMPARE(endpoint(store), QStringList({"10.0.0.9", "6001"}));
+    QCOMPARE(store.ReadSetting("Another", "Settings", "Remote IP", "nothing"), anothersText);
+
+    QVERIFY_THROWS_NO_EXCEPTION(store.WriteSetting("Tolvane", "Settings", "Remote Port", "7000"));
+    QCOMPARE(fileNames(), QStringList(QStringLiteral("settings.ini")));
+    // Only the port was written; everything else has to come through the write.
+    QCOMPARE(endpoint(store), QStringList({"10.0.0.9", "7000"}));
+    QCOMPARE(store.ReadSetting("Another", "Settings", "Remote IP", "nothing"), anothersText);
+}
+
+// The store remembers its verdict on a file, and that must not outlive the file's content. Each
+// content written from outside differs in size from the one before it, so the test does not
+// depend on how finely the file system keeps its times.
+void tst_QtSettingsStoreFaults::aStoreFollowsAFileThatIsRepairedOrDamaged()
+{
+    QtSettingsStore store(iniFile);
+    writeFile("[Tolv\n" + goodSection);
+    QCOMPARE(endpoint(store), nothingUsable);
+
+    // Repaired by hand before the store has written anything.
+    writeFile(goodSection);
+    QCOMPARE(endpoint(store), QStringList({"10.0.0.9", "6001"}));
+    QVERIFY_THROWS_NO_EXCEPTION(store.WriteSetting("Tolvane", "Settings", "Remote Port", "7000"));
+    // A verdict left over from the damaged file would have set the repaired one aside.
+    QCOMPARE(fileNames(), QStringList(QStringLiteral("settings.ini")));
+    QCOMPARE(endpoint(store), QStringList({"10.0.0.9", "7000"}));
+
+    const QByteArray damagedLater = "[Later\n" + goodSection;
+    writeFile(damagedLater);
+    QCOMPARE(endpoint(store), nothingUsable);
+    QVERIFY_THROWS_NO_EXCEPTION(store.WriteSetting("Tolvane", "Settings", "Remote Port", "8000"));
+    QCOMPARE(readFile(iniFile + QStringLiteral(".unreadable")), damagedLater);
+    // The address that the store gave while the file was good must not come back.
+    QCOMPARE(endpoint(store), QStringList({"no address", "8000"}));
+}
+
+void tst_QtSettingsStoreFaults::twoStoresSetADamagedFileAsideOnce()
+{
+    const QByteArray damaged = "[Tolv\n" + goodSection;
+    writeFile(damaged);
+    QtSettingsStore first(iniFile);
+    QtSettingsStore second(iniFile);
+    // Both have found the file unreadable before either of them writes.
+    QCOMPARE(endpoint(first), nothingUsable);
+    QCOMPARE(endpoint(second), nothingUsable);
+
+    QVERIFY_THROWS_NO_EXCEPTION(first.WriteSetting("Tolvane", "Settings", "Remote Port", "7000"));
+    QCOMPARE(endpoint(second), QStringList({"no address", "7000"}));
+    // The second store has to write into the new file instead of setting that aside as well.
+    QVERIFY_THROWS_NO_EXCEPTION(second.WriteSetting("Tolvane", "Settings", "Remote IP", "127.0.0.1"));
+    QCOMPARE(fileNames(), QStringList({"settings.ini", "settings.ini.unreadable"}));
+    QCOMPARE(readFile(iniFile + QStringLiteral(".unreadable")), damaged);
+    QCOMPARE(endpoint(first), QStringList({"127.0.0.1", "7000"}));
+    QCOMPARE(endpoint(second), QStringList({"127.0.0.1", "7000"}));
+}
+
+// All applications share the one INI file, so the damage concerns each of them, whichever writes
+// first.
+void tst_QtSettingsStoreFaults::anotherApplicationsWriteSetsTheFileAsideToo()
+{
+    const QByteArray damaged = "[Tolv\n" + goodSection;
+    writeFile(damaged);
+    QtSettingsStore store(iniFile);
+    QVERIFY_THROWS_NO_EXCEPTION(store.WriteSetting("Another", "Settings", "Remote IP", "theirs"));
+    QCOMPARE(readFile(iniFile + QStringLiteral(".unreadable")), damaged);
+    QCOMPARE(endpoint(store), nothingUsable);
+
+    QVERIFY_THROWS_NO_EXCEPTION(store.WriteSetting("Tolvane", "Settings", "Remote IP", "127.0.0.1"));
+    QCOMPARE(fileNames(), QStringList({"settings.ini", "settings.ini.unreadable"}));
+    QCOMPARE(endpoint(store), QStringList({"127.0.0.1", "no port"}));
+    QCOMPARE(store.ReadSetting("Another", "Settings", "Remote IP", {}), QStringLiteral("theirs"));
 }
 
 // The rows carry just a keyword; the test builds the matching situation on disk.
@@ -202,6 +333,9 @@
         // otherwise return nothing.
         QVERIFY(QFile::setPermissions(iniFile + QStringLiteral(".unreadable"), QFileDevice::ReadOwner));
         QCOMPARE(readFile(iniFile + QStringLiteral(".unreadable")), goodSection);
+        // The new file holds what was written and can be read again, unlike the one it replaced.
+        QCOMPARE(endpoint(store), QStringList({"x", "no port"}));
+        QCOMPARE(fileNames(), QStringList({"settings.ini", "settings.ini.unreadable"}));
         return;
     }
     // The folder and misplaced rows end up here. The write has to raise and leave what stands in
@@ -235,6 +369,33 @@
     // Holds whether the window stored the port or left it out, as the default is the same. What it
     // rules out is the 6001 of the damaged file.
     QCOMPARE(store.ReadSetting("Tolvane", "Settings", "Remote Port", "50001"), QStringLiteral("50001"));
+    {
+        QStringList ignored;
+        // The next start finds the address that the first window stored.
+        MainWindowRig rig(store, std::make_unique<FakeTcpClient>(ignored));
+        QCOMPARE(rig.textBox(QStringLiteral("txtIP"))->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(rig.textBox(QStringLiteral("txtPort"))->text(), QStringLiteral("50001"));
+        rig.window->close();
+    }
+    // Whether or not an unchanged window writes, the file is readable now and stays in place.
+    QCOMPARE(fileNames(), QStringList({"settings.ini", "settings.ini.unreadable"}));
+    QCOMPARE(readFile(iniFile + QStringLiteral(".unreadable")), damaged);
+}
+
+// The control for the test above: without the damaged line, the same section fills the boxes.
+void tst_QtSettingsStoreFaults::theWindowStartsFromAReadableFile()
+{
+    writeFile(goodSection);
+    QtSettingsStore store(iniFile);
+    {
+        QStringList ignored;
+        MainWindowRig rig(store, std::make_unique<FakeTcpClient>(ignored));
+        QCOMPARE(rig.textBox(QStringLiteral("txtIP"))->text(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(rig.textBox(QStringLiteral("txtPort"))->text(), QStringLiteral("6001"));
+        rig.window->close();
+    }
+    QCOMPARE(fileNames(), QStringList(QStringLiteral("settings.ini")));
+    QCOMPARE(endpoint(store), QStringList({"10.0.0.9", "6001"}));
 }
 
 void tst_QtSettingsStoreFaults::onlyARegularFileIsOpened_data()
@@ -371,6 +532,18 @@
     // would see the dangling ones as free.
     QCOMPARE(readFile(iniFile + QStringLiteral(".unreadable-2")), damaged);
     QCOMPARE(store.ReadSetting("Tolvane", "Settings", "Remote Port", {}), QStringLiteral("7000"));
+
+    // Damaged once more, the file has to pass the link and also the file set aside before.
+    const QByteArray damagedLater = "[Later\n" + goodSection;
+    writeFile(damagedLater);
+    QVERIFY_THROWS_NO_EXCEPTION(store.WriteSetting("Tolvane", "Settings", "Remote Port", "8000"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), targetFile);
+    QCOMPARE(QFileInfo::exists(targetFile), targetExists);
+    if (targetExists)
+        QCOMPARE(readFile(targetFile), someones);
+    QCOMPARE(readFile(iniFile + QStringLiteral(".unreadable-2")), damaged);
+    QCOMPARE(readFile(iniFile + QStringLiteral(".unreadable-3")), damagedLater);
+    QCOMPARE(store.ReadSetting("Tolvane", "Settings", "Remote Port", {}), QStringLiteral("8000"));
 #endif
 }
 
